The stock tests only post sales of a single product, rung up by a single operator. A posting that took one product's quantity off another, or that also took off the goods still open at a colleague's till, could pass them unnoticed. Please cover a sale with several products, including one that is in the store but not in the sale, and a sale posted while another operator has lines open for the same product. A sale that both sells and takes back the same product belongs in the table of stock cases too. The existing checks must stay as strict as they are.

The present stock test, stockMoves, creates one product with id "1", writes its starting stock into spxx.kc, adds lines for that product and posts the sale. It then compares the stock with the expected text, and a whole stock must also be stored as an integer. That pins down the arithmetic well: two lines add up, a return raises the stock, and weights come out exact. It says nothing about which lines belong to which product, or whose lines a posting may take.

The weakness shows in the fixture. The stock is set with an UPDATE on spxx that has no WHERE clause, which is harmless while one product exists. With two products it would give both the same stock. The same habit could hide a fault in the posting itself: if it took the sum of the whole sale off a product, a sale of one product would still give the right answer.

The operator side has a similar gap. The line helper addLine binds lb::session().currentOperator as czy, so a test cannot write a line that belongs to someone else. Yet postSale is documented to copy the current operator's lines to lsxssp and to empty only that operator's lines, because posxssp holds the open lines of every till. A posting that forgot to filter by operator would sell a colleague's goods early, and the stock would be wrong without any message.

I first need a way to write such a line. I give addLine a third parameter, operatorName, whose default is lb::session().currentOperator. C++ evaluates a default argument at each call, so a call with two arguments still binds the operator that is current at that moment, just as the function body does today. A separate helper for foreign lines would repeat the long INSERT statement, and switching the session's operator for one call would mean switching it back before post(). The default argument is smaller than either.

The second need is a stock for each product. I move the creation of the product and the UPDATE into addStocked, which takes the id, the name and the stock, and I add WHERE id = ? to the statement. The stock stays a QVariant, so an empty one is still bound as NULL and a case without a stock keeps its meaning. Its counterpart stockOf reads kc for one id and returns the plain text by the same conversion that stockMoves uses now, Decimal::fromVariant followed by toPlainText. The comparison in stockMoves is therefore as strict as before, and the check on typeof(kc) is left alone. That check reads spxx without a WHERE clause, which remains correct there because stockMoves still creates a single product.

For several products I use starting stocks of 10, 5 and 8. The sale has one piece of product 1, two of product 2 and three more of product 1. The expected stocks are 10 - 1 - 3 = 6 and 5 - 2 = 3, while product 3 keeps its 8 because it is not in the sale. The lines of product 1 are deliberately not adjacent, so a posting that only added up neighbouring lines and then overwrote the stock would be caught. The quantities differ as well: taking the total of 6 pieces off product 1 would leave 4, and off product 2 it would leave -1, so neither mistake can pass by chance.

For the operators, product 1 starts at 10. The current operator has one piece and the other operator has four pieces open. With addLine as it is now, both lines would carry the current operator, and the posting would rightly leave 10 - 1 - 4 = 5, which proves nothing about separation. With the second line written for the other operator, the expected stock is 9, and a result of 5 would mean that the foreign line was taken along.

The stock alone does not settle that second case. A posting could move the right stock and still copy or delete the colleague's line, and those goods would then be missing from the colleague's own sale. So I also check that lsxssp holds one line, and that posxssp still holds one line whose czy is the other operator. Both follow from what postSale promises about the current operator's lines. I do not go on to post the other operator's sale: that would bring sale numbering into a test about stock.

The table of stock cases gets one more row, since it already has a sale of two lines and a pure return, but not the two together. An exchange at the till looks like that: three pieces sold and one taken back, starting at 10, gives 10 - 3 + 1 = 8. If the posting ignored the sign it would leave 6, and if it only applied the last line it would leave 11. The result has no decimal point, so this row also passes through the check for integer storage.

One property of stockOf deserves care. An id that does not exist gives no value, and Decimal::fromVariant reads that as 0, so a mistyped id could satisfy an expectation of "0". The new tests expect "6", "3", "8" and "9", so none of them can pass that way. In stockMoves the id is the same "1" that is created a few lines earlier, and its reading behaves as it does today.

The comments have to follow the code. The one at the top says that addLine() writes lines and post() loads them, which is no longer precise once a line can belong to someone else, because post() loads the current operator's lines. The comment above addLine says that the line belongs to the current operator, so it now has to mention the exception, while keeping the remark that the operator must be set first. The note about binding the stock as a variant moves along with the UPDATE it explains.

Everything here stays on the test side. The fixtures still go through TempStore::exec, TempStore::scalar and TempStore::addProduct, and the expectations come from the documented behaviour of postSale and from plain subtraction. One thing I assume is that the store accepts three products that differ in id and name and share the price "2"; addProduct takes these as ordinary arguments, so that is probably unproblematic.

@@ -1,8 +1,9 @@
 /*
  * Posts sales without the checkout dialog and checks what happens to the stock of the products.
  * Each test starts with a fresh store, a fixed operator and a fixed time from init(). addLine()
- * writes sale lines straight into the table, and post() loads them into a sale and posts it as
- * paid, after which the tests read the tables back.
+ * writes sale lines straight into the table, for the current operator unless the test names
+ * another, and post() loads the current operator's lines into a sale and posts it as paid, after
+ * which the tests read the tables back.
  */
 #include "checkout/sale_posting.h"
 #include "core/clock.h"
@@ -44,6 +45,8 @@
         // the last one would leave 8.
         QTest::newRow("sold pieces") << QVariant(10) << QStringList{"1", "2"} << "7";
         QTest::newRow("a return raises it") << QVariant(10) << QStringList{"-1"} << "11";
+        // The return gives back a part of what the same sale takes off: 10 - 3 + 1 = 8.
+        QTest::newRow("sold and returned in one sale") << QVariant(10) << QStringList{"3", "-1"} << "8";
         // Subtracting doubles would leave 5.55111512312578e-17.
         QTest::newRow("weights come out exact") << QVariant(0.3) << QStringList{"0.1", "0.2"} << "0";
         // Selling more than is there is allowed: 1.25 - 2.5 = -1.25.
@@ -55,20 +58,50 @@
         QFETCH(QVariant, before);
         QFETCH(QStringList, quantities);
         QFETCH(QString, after);
-        TempStore::addProduct(QStringLiteral("1"), QStringLiteral("糖"), QStringLiteral("2"));
-        // Bound as a variant, so an empty one is stored as NULL and the case without a stock can
-        // be tested too.
-        TempStore::exec(QStringLiteral("UPDATE spxx SET kc = ?"), {before});
+        addStocked(QStringLiteral("1"), QStringLiteral("糖"), before);
         for (const QString &quantity : quantities)
             addLine(QStringLiteral("1"), quantity);
 
         post();
 
-        const QVariant kc = TempStore::scalar(QStringLiteral("SELECT kc FROM spxx WHERE id = '1'"));
-        QCOMPARE(lb::Decimal::fromVariant(kc).toPlainText(), after);
+        QCOMPARE(stockOf(QStringLiteral("1")), after);
         // A whole stock stays a whole number in the store.
         if (!after.contains(u'.'))
             QCOMPARE(TempStore::scalar(QStringLiteral("SELECT typeof(kc) FROM spxx")).toString(), QStringLiteral("integer"));
+    }
+
+    void productsMoveByTheirOwnLines()
+    {
+        addStocked(QStringLiteral("1"), QStringLiteral("糖"), QVariant(10));
+        addStocked(QStringLiteral("2"), QStringLiteral("茶"), QVariant(5));
+        addStocked(QStringLiteral("3"), QStringLiteral("米"), QVariant(8));
+        // Mixed on purpose, so that the lines of product 1 do not follow each other.
+        addLine(QStringLiteral("1"), QStringLiteral("1"));
+        addLine(QStringLiteral("2"), QStringLiteral("2"));
+        addLine(QStringLiteral("1"), QStringLiteral("3"));
+
+        post();
+
+        QCOMPARE(stockOf(QStringLiteral("1")), QStringLiteral("6")); // 10 - 1 - 3
+        QCOMPARE(stockOf(QStringLiteral("2")), QStringLiteral("3")); // 5 - 2
+        // Product 3 is not in the sale.
+        QCOMPARE(stockOf(QStringLiteral("3")), QStringLiteral("8"));
+    }
+
+    void linesOfAnotherOperatorStayOpen()
+    {
+        const QString other = QStringLiteral("收银员2");
+        addStocked(QStringLiteral("1"), QStringLiteral("糖"), QVariant(10));
+        addLine(QStringLiteral("1"), QStringLiteral("1"));
+        addLine(QStringLiteral("1"), QStringLiteral("4"), other);
+
+        post();
+
+        // The 4 pieces of the other operator are not sold yet. Counting them would leave 5.
+        QCOMPARE(stockOf(QStringLiteral("1")), QStringLiteral("9"));
+        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT count(*) FROM lsxssp")).toInt(), 1);
+        // They are still there for the other operator's own sale.
+        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT count(*) FROM posxssp WHERE czy = ?"), {other}).toInt(), 1);
     }
 
     void aProductThatIsGoneChangesNothing()
@@ -81,14 +114,30 @@
     }
 
 private:
+    static void addStocked(const QString &id, const QString &name, const QVariant &stock)
+    {
+        TempStore::addProduct(id, name, QStringLiteral("2"));
+        // Bound as a variant, so an empty one is stored as NULL and the case without a stock can
+        // be tested too.
+        TempStore::exec(QStringLiteral("UPDATE spxx SET kc = ? WHERE id = ?"), {stock, id});
+    }
+
+    static QString stockOf(const QString &id)
+    {
+        const QVariant kc = TempStore::scalar(QStringLiteral("SELECT kc FROM spxx WHERE id = ?"), {id});
+        return lb::Decimal::fromVariant(kc).toPlainText();
+    }
+
     // Price and totals are constants that do not follow the quantity, because these tests look
-    // only at the stock. The line belongs to the current operator, so that operator has to be set
-    // first, as init() does.
-    static void addLine(const QString &product, const QString &quantity)
+    // only at the stock. The line belongs to the current operator unless another one is named.
+    // The default is read at each call, so the current operator has to be set first, as init()
+    // does.
+    static void addLine(const QString &product, const QString &quantity,
+                        const QString &operatorName = lb::session().currentOperator)
     {
         TempStore::exec(QStringLiteral("INSERT INTO posxssp (xsid, spid, spmc, lbid, dj, dzl, zje, sl, zhje, czy, cbj, jf)"
                                        " VALUES ('', ?, '糖', 1, 2, 1, 2, ?, 2, ?, 1, 1)"),
-                        {product, lb::Decimal::parseOrZero(quantity).toVariant(), lb::session().currentOperator});
+                        {product, lb::Decimal::parseOrZero(quantity).toVariant(), operatorName});
     }
 
     static void post()
